The fake camera's two lookups by request line, RequestsContaining and ArrivalsContaining, each spell out the same test of whether a request line contains a text, and each has its own loop to collect matches. If one is changed and the other is not, the requests and arrival times that a test pairs up stop matching. Serve also works out the request's path inline, among the code that handles the connection. Please have the matching rule and the selection stated once, and the path parsing separated from Serve. Results for callers must stay exactly as they are.

RequestsContaining and ArrivalsContaining answer the same question about the same log. One returns the matching requests, the other the times at which those requests arrived. Both decide a match by cutting the request at its first "\r\n" and searching that first line for text. That expression stands in both functions, once on r and once on m_requests[i], and each function wraps it in its own loop with its own out vector.

The risk in this is drift. The header promises that ArrivalsContaining gives the time of each request of RequestsContaining(text), so a test may take the third request and the third time as a pair. That holds only while both copies of the condition agree. If someone makes one of them ignore case, for example, the two results can differ in length, and a timing check then compares the wrong entries without any compile error to point at the cause.

I want one function for the rule and one for the selection. RequestLineContains holds the condition. SelectByRequestLine walks the requests by index and collects the entry at the same index from a second vector. ArrivalsContaining passes m_requests and m_arrivals, while RequestsContaining passes m_requests twice, because there the wanted values are the requests themselves. The element types differ, so the selection is a template on the value type. Passing the same vector twice is harmless, since both parameters are const references and the result is a new vector.

Sharing only the condition would be a smaller step, but it would leave two loops that have to keep the same order and the same index handling. Storing each request and its time in one struct would remove the parallel vectors altogether. However, m_requests and m_arrivals are separate members declared in the header, and Requests() returns a plain vector of strings, so that change reaches further than this duplication justifies. Helpers in an unnamed namespace need no declaration in the header.

The locking in RequestsContaining needs some care. Today it iterates over the copy that Requests() returns and filters that copy afterwards. To read m_requests directly it must hold m_lock itself, as ArrivalsContaining already does. It must also no longer call Requests(), which probably takes the same lock: m_lock is a std::mutex and not re-entrant, so locking it twice on one thread is an error. The caller still gets a consistent snapshot by value. The filtering now happens under the lock, but only the matching requests are copied instead of the whole log, so I expect no practical difference for connections being served meanwhile.

Serve has a related problem of mixed levels. Between receiving the request and choosing a handler, it computes start, end and path, with the missing slash handled by a conditional on the last line even though end has already been computed from that missing position. RequestPath takes this over and returns "" at once when there is no slash, so the remaining line deals only with a real start. The comment about the query moves along with it, and Serve keeps a single line that names the result path.

Take the request "GET /a.cgi?x=1 HTTP/1.1\r\nHost: cam\r\n\r\n". The present lines find start at 4 and end at 10, so path is "/a.cgi", and RequestPath cuts at the same two positions and returns the same string. For the text "a.cgi" both lookups select this request, before and after. For the text "Host" neither selects it, because the search ends at the first "\r\n". For "HELLO\r\n\r\n" the present code finds no slash and sets path to "", which is also what RequestPath returns.

Some edge cases have to survive unchanged. If no space or question mark follows the slash, find_first_of gives npos, and the subtraction yields a count that is still far beyond the end of the string, so substr takes the rest, as it does now. The slash is still searched for in the whole request and not just in its first line. Narrowing that would change the path for a malformed request whose only slash is in a header, and this work should not alter any result. An empty text still matches every logged request, since find returns 0 for it.

SelectByRequestLine relies on the second vector being at least as long as the first. The existing comment says that m_requests and m_arrivals grow together under the lock, so I keep it at the call and state the requirement at the helper as well. A test worth having sends several requests to two paths, with the text of one path repeated in a header of a request to the other. It then checks that both lookups return the same number of entries in the order of arrival, and that the header alone does not count as a match.

@@ -7,6 +7,34 @@
 #include "fake_sanyo_camera.h"
 
 namespace fakes {
+
+namespace {
+
+// The path that request asks for, or "" when it holds no slash. The path stops at a space or a
+// query: "GET /a.cgi?x=1 HTTP/1.1" gives "/a.cgi".
+std::string RequestPath(const std::string& request) {
+  const size_t start = request.find('/');
+  if (start == std::string::npos) return "";
+  return request.substr(start, request.find_first_of(" ?", start) - start);
+}
+
+// Looks at the request line only, so a header that holds text does not count.
+bool RequestLineContains(const std::string& request, const std::string& text) {
+  return request.substr(0, request.find("\r\n")).find(text) != std::string::npos;
+}
+
+// Picks from values the entries whose index is that of a request with text in its request line, in
+// the order of the log. values must be at least as long as requests; it may be requests itself.
+template <typename T>
+std::vector<T> SelectByRequestLine(const std::vector<std::string>& requests, const std::vector<T>& values,
+                                   const std::string& text) {
+  std::vector<T> out;
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (RequestLineContains(requests[i], text)) out.push_back(values[i]);
+  return out;
+}
+
+}  // namespace
 
 std::string SanyoReply(const std::string& body, const std::string& headers, int status) {
   const char* reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Error";
@@ -40,28 +68,20 @@
 }
 
 std::vector<std::string> SanyoCamera::RequestsContaining(const std::string& text) {
-  std::vector<std::string> out;
-  for (const std::string& r : Requests())
-    if (r.substr(0, r.find("\r\n")).find(text) != std::string::npos) out.push_back(r);
-  return out;
+  std::lock_guard<std::mutex> g(m_lock);
+  return SelectByRequestLine(m_requests, m_requests, text);
 }
 
 std::vector<std::chrono::steady_clock::time_point> SanyoCamera::ArrivalsContaining(const std::string& text) {
   std::lock_guard<std::mutex> g(m_lock);
-  std::vector<std::chrono::steady_clock::time_point> out;
   // m_requests and m_arrivals grow together under the lock, so one index serves both.
-  for (size_t i = 0; i < m_requests.size(); ++i)
-    if (m_requests[i].substr(0, m_requests[i].find("\r\n")).find(text) != std::string::npos) out.push_back(m_arrivals[i]);
-  return out;
+  return SelectByRequestLine(m_requests, m_arrivals, text);
 }
 
 void SanyoCamera::Serve(netdev_test::TcpConnection& c) {
   std::string request;
   if (!c.ReceiveUntil("\r\n\r\n", &request)) return;
-  const size_t start = request.find('/');
-  // The path stops at a space or a query: "GET /a.cgi?x=1 HTTP/1.1" looks up "/a.cgi".
-  const size_t end = request.find_first_of(" ?", start);
-  const std::string path = start == std::string::npos ? "" : request.substr(start, end - start);
+  const std::string path = RequestPath(request);
   Handler handler;
   {
     std::lock_guard<std::mutex> g(m_lock);
